The canvas audit paints far more than it needs to. The ink of a text is painted again for every picture or control that lies above it, and all frames of an animated picture are painted and held before the first is checked around a mark, even when an early frame already settles the answer. The code that prepares an image over an area is also written out separately in three places. Paint the ink of a text once for its coverage check, stop at the first frame that fails, and share that preparation. The reported faults, their wording and their order must stay exactly as they are.

The coverage check asks, for each text or tap target, how much of it lies under opaque pixels of each element above it. `coveredArea` answers for one pair at a time. It paints the upper element over the lower one's rectangle, and when the lower one is a text it also paints that text's ink. The ink depends only on `below`, `below.rect` and the canvas, so a text with several pictures or controls over it has the same ink painted once per pair. Each of those paintings also calls `copyWithStyle`, which probably lays the text out again.

The second waste is in the mark check. For a picture under a label, `framesOf` returns a list of images with every frame of an animated picture already painted. The loop in `markFaults` then computes `plain = plain && plainAround(...)`. The short circuit skips the pixel scan once a frame has failed, but by then all frames are painted and all of them are in memory.

The third problem is the duplication that makes the first two awkward to fix. `paintedAlone`, `pathMask` and `framesOf` each compute a pixel size of at least one by one, fill a premultiplied image with transparency, scale, translate by the area's corner and apply the item's scene transform. They differ in resolution, in clipping and in what is drawn at the end. A correction to that geometry would have to be made three times, and the masks are only comparable when it agrees.

I therefore start with the geometry. `blankOver` makes the transparent image for an area, and `placeOver` scales, translates, clips and transforms a painter for an item. I considered one helper that takes the drawing as a callback, but two small functions leave the callers readable and let each one set its render hints where it does now. In `pathMask`, antialiasing is still switched on before the clip and the transform, as at present.

Clipping needs some care because the three painters treat it differently. `paintedAlone` intersects the rectangles of all clipping parents, `pathMask` sets one visible rectangle, and `framesOf` does not clip at all. `placeOver` takes a list of rectangles and intersects them in turn, and the list is empty by default. In `pathMask`, intersecting with a single rectangle on a fresh painter has the same effect as setting it, since no earlier clip exists. The picture under a label stays unclipped, because clipping it there could turn a mark near a scroll box's edge into a new fault.

For coverage, I keep what can be hidden of an element together with the area at which it counts as hidden, in a small `Hideable` struct. For a text the mask is the ink. For a tap target it is the whole rectangle, obtained by filling a blank image of the same size with black. Both values depend only on the lower element, so they can be worked out once and compared with each element above.

The loop in `canvasFaults` fills this lazily. Most pairs are discarded by order, group or rectangle, and pairs of two texts or two tap areas are judged by rectangles alone. Painting the ink at the top of the outer loop would therefore add work for texts that have nothing relevant above them. An empty `std::optional` that is filled on the first picture or control above avoids that.

Take a text whose rectangle is 40 by 20 units, with three pictures over it in other groups. At 2 pixels per unit each image is 80 by 40 pixels. The present lines paint six images, namely the ink three times and each picture once. The new lines paint four, the ink once and each picture once. If 800 pixels hold ink, `whole` is 200 units² in both versions, and a picture that covers 48 of those pixels gives 12 units² in both. The comparison with the limit and the "12 units² of it lie under" text therefore come out the same.

The limit must not shift through rounding either. Today the pixel count is divided by the squared resolution first, and the share is then applied to the quotient. I keep that order for the text and the tap branch, so the floating-point values are the same. The cap from the line height, with its upper bound of 60, moves into the text branch unchanged, and the test `covered > 0 && covered >= limit` keeps both parts.

Counting common pixels assumes that the two masks have the same dimensions. They do, because both images come from `blankOver` for the same `below.rect` at the same `kPixelsPerUnit`. `Mask` gains `count` and `shared` for this. I leave `meets` as it is, since it stops at the first common pixel and the mark check needs nothing more than that.

For frames, `plainUnder` replaces `framesOf`. It paints one frame, passes it to `plainAround`, and returns false as soon as one fails. With an animated picture of twelve frames whose third frame has a sparkle beside the mark, the present lines paint and hold twelve images, while the new ones paint three and hold one at a time. When every frame is plain, all twelve are still painted, as they must be, because the sparkles move under the label. An animated picture without frames counts as plain in both versions.

The branch in `markFaults` then reduces to one question, whether this element touches the mark. For a picture under the label that is a failed `plainUnder`. For a text beside the letter or a picture over it, it is still the grown mark meeting the painted element. Either way `describe(other)` is appended at the same point in the element loop, so the joined list in the fault's detail keeps its order.

I do not keep letter masks between letters of the same text. Each marked letter has its own area and therefore its own pixel grid. Sharing one large image would move edges by fractions of a pixel, and a comparison as fine as the mark clearance could flip. The same reason keeps me from painting a picture once for a whole text. Only work that is repeated with identical inputs, or whose result can no longer matter, goes away.

The screen tests call `canvasFaults` and go through the faults it returns, so they exercise all of this without a change of their own. What they should pin down is that the problem, element, detail and order of each fault stay the same. The telling cases are a text under two partly covering pictures, a tap target under a control, and a marked label on an animated button where only a later frame is not plain. On the include side, `std::pair` disappears with `coveredArea`, while `std::vector` is used directly, so `<vector>` takes the place of `<utility>`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -162,20 +162,38 @@
 
 constexpr qreal kPixelsPerUnit = 2;
 
+// A transparent image that covers `area` (canvas units), at least one pixel each way.
+QImage blankOver(const QRectF& area, qreal pixelsPerUnit)
+{
+    const QSize pixels = (area.size() * pixelsPerUnit).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes `painter`, on an image from blankOver, draw in the coordinates of `item`, cut by each of
+// `clips` (canvas units).
+void placeOver(QPainter& painter, const QRectF& area, qreal pixelsPerUnit, const QGraphicsItem* item,
+               const QList<QRectF>& clips = {})
+{
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    painter.translate(-area.topLeft());
+    for (const QRectF& clip : clips)
+        painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setTransform(item->sceneTransform(), true);
+}
+
 // `element` painted alone over `area` (canvas units), cut by its clipping parents; a text paints
 // only its glyphs (no shadow or glow).
 QImage paintedAlone(const CanvasElement& element, const QRectF& area, const QGraphicsItem* canvas,
                     qreal pixelsPerUnit = kPixelsPerUnit)
 {
-    const QSize pixels = (area.size() * pixelsPerUnit).toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QList<QRectF> clips;
+    for (const QGraphicsItem* clip : clippingParents(element.item, canvas))
+        clips.append(clip->mapRectToScene(clip->boundingRect()));
+    QImage image = blankOver(area, pixelsPerUnit);
     QPainter painter(&image);
-    painter.scale(pixelsPerUnit, pixelsPerUnit);
-    painter.translate(-area.topLeft());
-    for (const QGraphicsItem* clip : clippingParents(element.item, canvas))
-        painter.setClipRect(clip->mapRectToScene(clip->boundingRect()), Qt::IntersectClip);
-    painter.setTransform(element.item->sceneTransform(), true);
+    placeOver(painter, area, pixelsPerUnit, element.item, clips);
     if (const auto* text = dynamic_cast<const TextItem*>(element.item)) {
         TextStyle ink = text->style();
         ink.shadows.clear();
@@ -197,26 +215,6 @@
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= 128;
 }
 
-// How much of `below` (canvas units²) lies under opaque pixels of `above`: for a text, of its
-// letters' ink; for anything else, of its rectangle. Also the whole of it, in the same units.
-std::pair<qreal, qreal> coveredArea(const CanvasElement& below, const CanvasElement& above, const QGraphicsItem* canvas)
-{
-    const QImage top = paintedAlone(above, below.rect, canvas);
-    const bool isText = below.kind == CanvasElement::Kind::Text;
-    const QImage ink = isText ? paintedAlone(below, below.rect, canvas) : QImage();
-    qsizetype covered = 0;
-    qsizetype whole = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x) {
-            if (isText && !opaque(ink, x, y))
-                continue;
-            ++whole;
-            covered += opaque(top, x, y);
-        }
-    const qreal unit = kPixelsPerUnit * kPixelsPerUnit;
-    return {covered / unit, whole / unit};
-}
-
 qreal area(const QRectF& rect)
 {
     return rect.isValid() ? rect.width() * rect.height() : 0;
@@ -240,6 +238,7 @@
 
     bool at(int x, int y) const { return set[std::size_t(y) * width + x]; }
     bool any() const { return std::find(set.begin(), set.end(), true) != set.end(); }
+    qsizetype count() const { return std::count(set.begin(), set.end(), true); }
     // The pixels within `radius` of an inked one.
     Mask grown(int radius) const
     {
@@ -256,6 +255,14 @@
             }
         return out;
     }
+    // How many pixels are inked in both; `other` has the same size.
+    qsizetype shared(const Mask& other) const
+    {
+        qsizetype both = 0;
+        for (std::size_t i = 0; i < set.size(); ++i)
+            both += set[i] && other.set[i];
+        return both;
+    }
     bool meets(const Mask& other) const
     {
         for (std::size_t i = 0; i < set.size(); ++i)
@@ -277,48 +284,13 @@
 // `path` (item coordinates of `item`) filled over `area` (canvas units), cut by `visible`.
 Mask pathMask(const QPainterPath& path, const QGraphicsItem* item, const QRectF& area, const QRectF& visible)
 {
-    const QSize pixels = (area.size() * kMarkPixelsPerUnit).toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankOver(area, kMarkPixelsPerUnit);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kMarkPixelsPerUnit, kMarkPixelsPerUnit);
-    painter.translate(-area.topLeft());
-    painter.setClipRect(visible);
-    painter.setTransform(item->sceneTransform(), true);
+    placeOver(painter, area, kMarkPixelsPerUnit, item, {visible});
     painter.fillPath(path, Qt::black);
     painter.end();
     return maskOf(image);
-}
-
-// A picture over `area` at the marks' resolution: each frame of an animated one, or the one
-// picture as it stands.
-QList<QImage> framesOf(const CanvasElement& picture, const QRectF& area)
-{
-    const auto* animated = dynamic_cast<const AnimatedPictureItem*>(picture.item);
-    const int count = animated ? animated->frameCount() : 1;
-    QList<QImage> frames;
-    for (int i = 0; i < count; ++i) {
-        const QSize pixels = (area.size() * kMarkPixelsPerUnit).toSize().expandedTo(QSize(1, 1));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(kMarkPixelsPerUnit, kMarkPixelsPerUnit);
-        painter.translate(-area.topLeft());
-        painter.setTransform(picture.item->sceneTransform(), true);
-        painter.setOpacity(picture.item->effectiveOpacity());
-        if (animated) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(animated->boundingRect(), animated->frame(i));
-        } else {
-            QStyleOptionGraphicsItem option;
-            option.exposedRect = picture.item->boundingRect();
-            const_cast<QGraphicsItem*>(picture.item)->paint(&painter, &option, nullptr);
-        }
-        painter.end();
-        frames.append(image);
-    }
-    return frames;
 }
 
 // Whether the picture a mark is drawn on is plain all around the mark: no edge of it, and no
@@ -345,6 +317,32 @@
     return true;
 }
 
+// Whether a picture under a mark is plain around it, in every frame of an animated one: its
+// sparkles move under the label. Frames are painted one by one, up to the first that is not plain.
+bool plainUnder(const CanvasElement& picture, const QRectF& area, const Mask& mark, const Mask& around)
+{
+    const auto* animated = dynamic_cast<const AnimatedPictureItem*>(picture.item);
+    const int count = animated ? animated->frameCount() : 1;
+    for (int i = 0; i < count; ++i) {
+        QImage image = blankOver(area, kMarkPixelsPerUnit);
+        QPainter painter(&image);
+        placeOver(painter, area, kMarkPixelsPerUnit, picture.item);
+        painter.setOpacity(picture.item->effectiveOpacity());
+        if (animated) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(animated->boundingRect(), animated->frame(i));
+        } else {
+            QStyleOptionGraphicsItem option;
+            option.exposedRect = picture.item->boundingRect();
+            const_cast<QGraphicsItem*>(picture.item)->paint(&painter, &option, nullptr);
+        }
+        painter.end();
+        if (!plainAround(image, mark, around))
+            return false;
+    }
+    return true;
+}
+
 // The faults of the marks of one text: each names the letter and what its mark runs into.
 QList<CanvasFault> markFaults(const CanvasElement& text, const QList<CanvasElement>& elements, const QGraphicsItem* canvas)
 {
@@ -388,16 +386,11 @@
             const bool pictureUnder = picture && other.order < text.order && other.group == text.group;
             if (!textBeside && !pictureOver && !pictureUnder)
                 continue;
-            if (pictureUnder) {
-                // Every frame of an animated one: its sparkles move under the label.
-                bool plain = true;
-                for (const QImage& frame : framesOf(other, area))
-                    plain = plain && plainAround(frame, mark, around);
-                if (!plain)
-                    touched << describe(other);
-            } else if (around.meets(maskOf(paintedAlone(other, area, canvas, kMarkPixelsPerUnit)))) {
+            const bool touches = pictureUnder
+                ? !plainUnder(other, area, mark, around)
+                : around.meets(maskOf(paintedAlone(other, area, canvas, kMarkPixelsPerUnit)));
+            if (touches)
                 touched << describe(other);
-            }
         }
         if (!touched.isEmpty())
             faults.append({CanvasFault::Problem::Mark, describe(text),
@@ -405,6 +398,27 @@
                                + touched.join(QStringLiteral(", "))});
     }
     return faults;
+}
+
+constexpr qreal kPixelsPerSquareUnit = kPixelsPerUnit * kPixelsPerUnit;
+
+// What of an element others can hide, over its rectangle: a text's ink, or all of a tap target.
+struct Hideable {
+    Mask part;
+    qreal limit; // the element is hidden when this much of the part is covered (canvas units²)
+};
+
+Hideable hideableOf(const CanvasElement& below, const QGraphicsItem* canvas)
+{
+    if (below.kind != CanvasElement::Kind::Text) {
+        QImage whole = blankOver(below.rect, kPixelsPerUnit);
+        whole.fill(Qt::black);
+        const Mask part = maskOf(whole);
+        return {part, kTapCoveredShare * (part.count() / kPixelsPerSquareUnit)};
+    }
+    const Mask ink = maskOf(paintedAlone(below, below.rect, canvas));
+    const qreal letter = qMin<qreal>(below.rect.height(), 60);
+    return {ink, qMin(kTextCoveredShare * (ink.count() / kPixelsPerSquareUnit), kTextCoveredLetter * letter * letter)};
 }
 } // namespace
 
@@ -458,6 +472,7 @@
     for (const CanvasElement& below : elements) {
         if (below.kind != Kind::Text && below.kind != Kind::Tap)
             continue;
+        std::optional<Hideable> hideable; // painted once, when the first element above needs it
         for (const CanvasElement& above : elements) {
             if (above.order <= below.order || above.group == below.group || !above.rect.intersects(below.rect)
                 || isAncestor(below.item, above.item))
@@ -473,12 +488,11 @@
                     faults.append({CanvasFault::Problem::Covered, describe(below),
                                    QStringLiteral("its middle is taken by ") + describe(above)});
             } else if (above.kind != Kind::Tap) {
-                const auto [covered, whole] = coveredArea(below, above, page.body());
-                const qreal letter = qMin<qreal>(below.rect.height(), 60);
-                const qreal limit = below.kind == Kind::Text
-                    ? qMin(kTextCoveredShare * whole, kTextCoveredLetter * letter * letter)
-                    : kTapCoveredShare * whole;
-                if (covered > 0 && covered >= limit)
+                if (!hideable)
+                    hideable = hideableOf(below, page.body());
+                const Mask over = maskOf(paintedAlone(above, below.rect, page.body()));
+                const qreal covered = hideable->part.shared(over) / kPixelsPerSquareUnit;
+                if (covered > 0 && covered >= hideable->limit)
                     faults.append({CanvasFault::Problem::Covered, describe(below),
                                    QStringLiteral("%1 units² of it lie under ").arg(qRound(covered)) + describe(above)});
             }
